`CheckVersion` spells out its success steps twice and its failure message twice: once for a library already at the current version and once for one that has just been upgraded. A later change to either outcome can easily miss one copy. Write each outcome once, so that both routes finish the same way. Results, the message text and the order of the checks must stay as they are.

`CheckVersion` has two routes. When `ReadVersion()` equals `SchemaVersion`, it asks `HasEveryField()` and then either calls `AddSongKeys()` and returns true, or shows `kVersionFailed` and returns false. Otherwise it runs `CreateSchema()` in a transaction, swallows any `CEngineError`, reads the version again, and then has its own copy of the same two endings. The routes differ only in how they decide whether the library is usable. What follows that decision is identical, yet it is written twice. If someone adds a step for a usable library beside `AddSongKeys()`, or changes how the failure is reported, one route can silently fall behind the other.

I want each route to produce only a verdict, held in a local `usable`, with one ending after both. The current-version route sets it from `HasEveryField()`, and the upgrade route sets it from the second `ReadVersion()`. After that, a false verdict shows the message and returns false, and a true one calls `AddSongKeys()` and returns true. A private helper for the endings would need a declaration in the class, which is too much for a few lines that a local variable can join. The overview comment at the top says that `CheckVersion` ends with `AddSongKeys`. I reword it to say that this holds for a usable library, whether or not it was upgraded.

It is tempting to flatten this further by always running `CreateSchema()` and then testing both the version and the fields. I avoid that because it changes behaviour: a library already at the current version would open a transaction it does not open today, and an upgraded library would face a field check that it does not face now. The two routes therefore stay separate up to the verdict. The transaction also keeps its own scope inside the `try`, so a failed upgrade is still undone before the version is read again.

Take a library at version 1 that lacks a field the program needs. Today `HasEveryField()` returns false, and the inner branch shows the message and returns false. With the new lines `usable` becomes false, and the shared ending does the same. Now take a version-0 file without Genres. Today the upgrade moves it to 1, the second read matches, `AddSongKeys()` runs and the result is true. With the new lines that second read sets `usable` to true, and the same call and result follow. If a table fails instead, the version stays 0, so `usable` is false and the message is shown once.

Callers need no change: `db_bench.cpp`, for example, only tests the returned bool. Tests should pin down four cases: current and complete, current with a missing field, upgraded successfully, and failed upgrade. Each should check the return value and the number of messages shown, which is one for each failure and zero for each success. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -4,8 +4,8 @@
  * list, and HasEveryField checks the existing tables against the same list. The constructor runs
  * OpenOrCreate, which turns away another program's database, builds a new file under a temporary
  * name and renames it into place, then calls CheckVersion. CheckVersion upgrades the file inside a
- * transaction when its version is older and ends with AddSongKeys. Opening failures are shown
- * through m_messages and OpenOrCreate returns false.
+ * transaction when its version is older. Upgraded or not, a usable library ends with AddSongKeys.
+ * Opening failures are shown through m_messages and OpenOrCreate returns false.
  */
 #include "db/librarydb.h"
 
@@ -321,27 +321,25 @@
 // version-0 file without Genres gets the table, moves to 1, and returns true. If one table fails,
 // the version stays 0, the message is shown, and the result is false.
 bool CLibraryDb::CheckVersion() {
+    bool usable = false;
     if (ReadVersion() == SchemaVersion) {
-        if (HasEveryField()) {
-            AddSongKeys();
-            return true;
-        }
-        m_messages.Show(CUserText::tr(kVersionFailed));  // a field dropped by another tool: every view would fail
-        return false;
-    }
-    try {
-        CTransaction transaction(*this);
-        CreateSchema();
-        transaction.Commit();
-    } catch (const CEngineError&) {
-        // All or nothing: the transaction has undone what the failed upgrade had written.
-    }
-    if (ReadVersion() == SchemaVersion) {
-        AddSongKeys();
-        return true;
-    }
-    m_messages.Show(CUserText::tr(kVersionFailed));
-    return false;
+        usable = HasEveryField();  // without a field dropped by another tool every view would fail
+    } else {
+        try {
+            CTransaction transaction(*this);
+            CreateSchema();
+            transaction.Commit();
+        } catch (const CEngineError&) {
+            // All or nothing: the transaction has undone what the failed upgrade had written.
+        }
+        usable = ReadVersion() == SchemaVersion;
+    }
+    if (!usable) {
+        m_messages.Show(CUserText::tr(kVersionFailed));
+        return false;
+    }
+    AddSongKeys();
+    return true;
 }
 
 // m_songKeys is cleared first, so a read-only library or a failed statement leaves it false. IF
